The undo tests leave several documented promises unchecked. A step that stays open after a server failure or a damaged archive is supposed to be taken up by the next undo, but that next undo is not run. The choice of steps by session, job, work and matching write also needs checking, as do the summary sentence and the small comparison and list helpers. Please extend the suite to cover these, keeping the existing checks. An undo that picks the wrong step or drops an open one overwrites or strands live customer data.

The undo has two halves that can go wrong silently: choosing which recorded steps to take back, and deciding what happens to a step that could not be covered. `undo.h` and `cover.h` state rules for both. The tests I am extending touch some of those rules but stop short of others, so a regression there could pass. The work is confined to tests. No production behaviour changes, and each new expectation has to follow from the documented contract or from an existing check.

The clearest gap is the broken archive. The present test deletes `before.body` of the Q1 step with `std::filesystem::remove`, and it ends by checking that Q1 still holds `{"title":"b"}`. That shows nothing was overwritten. It does not show that the step is still usable, although `cover.h` says that such a failure leaves the ledger alone so that the next undo tries again. An implementation that quietly dropped the step would satisfy the final check.

To test that, I need the archive back in its original form. Writing the text again by hand would assume how the ledger stores it on disk, so I move the file to `tmp_.path() / "before.kept"` and move it back later. While it is away the undo sees the same missing file as before, so the existing expectations keep their meaning. The move also demands that the file exists, which `remove` does not.

With concrete values, the first undo leaves Q1 at `{"title":"b"}` under the present lines and under the new ones. Under the new lines a second `UndoRun` follows once the file is back. It must report exactly `updatequotation Q1` as covered, and Q1 must become `{"title":"a"}`. Q2 still has no blob, so it stays at `{"title":"d"}` and is listed as uncovered again.

I make no claim about Q3 in that second run. Its refusal is of a different sort, because an object that changed online keeps its reason in the ledger. The header does not say plainly whether such a step is tried again. The scripted gateway page stays in place for Q3, so the step cannot be covered in either case, and the expectation on `Covered` holds without settling that question.

Server failures deserve the same treatment. One new test first clears `ServerExec`, then scripts an error for `PUT /quotations/Q1`, and at last lets the server answer normally. The first attempt must give the reason `窗口未接上服务器`. The second must name the step and carry the HTTP 500 text. After both, the ledger must hold one step with `Covered` false and an empty `Uncovered`, and the third attempt must restore the old title.

For the choice of steps, a blank run id means the last run of the session in the environment's state. I record a run for `chat-1`, then a later one for `chat-2`, and undo with a blank id. Q1 has to return to its old title and Q2 has to stay as written. Taking simply the newest run in the ledger would pick Q2. I avoid comparing two runs of the same session, since that would rest on how ties in time are ordered.

The job-tagged step is checked in one direction today: with `foregroundOnly` true it is skipped, the message is `kNothingToUndo`, and no request is sent. If the step were never eligible at all, those lines would still hold. Calling `UndoRun` on the same run with `false` removes that doubt, because Q1 then has to go from `{"title":"b"}` to `{"title":"a"}`. A job's own run is undone the same way, with its id in the report.

`UndoWork` needs a direct test with steps in more than one run. Item t3 is written in two runs and t4 in one. Undoing t3 must take Q3 and Q5 and leave Q4, and the whole work then has Q4 left. I compare the two t3 texts without regard to order, because the order across runs is not the point. The tool's use of `storeRoot` and `storeTurn` gets its own test, which also checks that values already present are kept.

`CoverWritten` takes two filters, and a mistake in either would take back a write nobody asked about. With Q1 and Q2 both recorded under `updatequotation`, asking for Q9 or for `savepage` on Q1 must answer `只关闸门` without a request and keep the flags. Asking for Q2 must restore Q2 alone and clear `PageSaved` and `PublishOK`. A null environment or an empty turn id must give an empty report.

The comparison table ends with the empty object case, and I add rows for depth: a changed nested field, a missing nested field, a list in another order, a list entry with an extra online field, and a masked password inside a list entry. For example, `{"l":[1,2]}` against `{"l":[2,1]}` must not match, because lists go element by element. `sameWritten` gets a test on the fake server, where a blank body matches even without an object, while a 404 or an HTML reply does not match a real body.

The small helpers are cheap to pin down directly. `splitIDs(" Q1, ,Q2,")` must give Q1 and Q2. `blankValue` must accept null, an empty list and blank text, but not zero, `false` or an empty object. `swapPageUUIDs` must change `page_uuid` members at any depth and leave a title that happens to read `P1`. `undoMessage` is checked with single entries in its lists, because the header fixes the order of the parts but not the separator between several notes.

Many of these tests need the same setup: a quotation that is online as written and has a matching ledger step. I put that in one fixture helper built on `record`, with a second helper for reading the quotation back. `record` alone would not be enough, because it sends nothing to the server and the undo compares with the online object first. Steps recorded without a matching object would be refused as changed online, and the tests would then check the wrong thing.

Some assertions stay deliberately loose. For the scripted HTTP 500 I check the start of the reason and the status text and not the whole string, since the error may be wrapped on its way. For several local writes to one file I check the text on disk and that both paths are named, not how often a path appears in `Files`. The bare folder error is checked on `UndoRun` and `UndoWork` too, because the tool puts its own prefix before it.

@@ -67,6 +67,20 @@
     EXPECT_THAT(done, IsOk());
     return done.ok() ? *done : ops::Step{};
   }
+
+  static constexpr const char* kBefore = R"({"title":"原样"})";
+  static constexpr const char* kAfter = R"({"title":"改后"})";
+
+  // A quotation that the run changed from kBefore to kAfter: the step is in the ledger and the
+  // object is online as written, so an undo that picks the step can cover it.
+  ops::Step recordChange(const std::string& run, const std::string& id, const std::string& item = "",
+                         const std::string& session = "chat-1") {
+    cms_.put("/quotations", id, kAfter);
+    return record(run, "updatequotation", id, kBefore, kAfter, item, session);
+  }
+
+  // The quotation as it is online now.
+  std::string quotation(const std::string& id) { return cms_.objects["/quotations/" + id]; }
 
   std::vector<ops::Step> stepsOf(const std::string& run) {
     auto s = ops::ListRunSteps(env_.Dir, run);
@@ -147,6 +161,80 @@
   EXPECT_EQ(again->Message, kNothingToUndo);
 }
 
+TEST_F(UndoTest, ARunOfLocalWritesComesBackWithoutAServerCall) {
+  put("网页/a.html", "first");
+  put("网页/b.html", "other");
+  // a.html is written twice: the undo has to go back to the text before the run, not to the one
+  // between the two writes.
+  writeLocal("网页/a.html", "second");
+  writeLocal("网页/a.html", "third");
+  writeLocal("网页/b.html", "changed");
+
+  auto report = UndoRun(&env_, kRun, true);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(siteFile("网页/a.html"), "first");
+  EXPECT_EQ(siteFile("网页/b.html"), "other");
+  EXPECT_THAT(report->Files, ::testing::Contains("网页/a.html"));
+  EXPECT_THAT(report->Files, ::testing::Contains("网页/b.html"));
+  EXPECT_THAT(report->Covered, IsEmpty());
+  EXPECT_THAT(report->Uncovered, IsEmpty());
+  EXPECT_THAT(report->Message, ::testing::StartsWith("已撤回 "));
+  EXPECT_THAT(cms_.seen, IsEmpty());
+}
+
+TEST_F(UndoTest, ABlankRunIsTheLastOneOfTheChatsOwnSession) {
+  const std::string mine = ops::NewRunID();
+  recordChange(mine, "Q1");
+  // The newest run of the site belongs to another chat.
+  const std::string other = ops::NewRunID();
+  recordChange(other, "Q2", "", "chat-2");
+
+  auto report = UndoRun(&env_, "", true);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->RunID, mine);
+  EXPECT_THAT(report->Covered, ElementsAre("updatequotation Q1"));
+  EXPECT_EQ(quotation("Q1"), kBefore);
+  EXPECT_EQ(quotation("Q2"), kAfter);
+  auto s = stepsOf(other);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].Covered);
+}
+
+TEST_F(UndoTest, AServerFailureLeavesTheStepForTheNextUndo) {
+  recordChange(kRun, "Q1");
+
+  // No server behind the window.
+  env_.ServerExec = nullptr;
+  auto unwired = UndoRun(&env_, kRun, true);
+  ASSERT_THAT(unwired, IsOk());
+  EXPECT_THAT(unwired->Uncovered, ElementsAre("updatequotation Q1：窗口未接上服务器"));
+  EXPECT_THAT(unwired->Covered, IsEmpty());
+
+  // The object can be read and still matches, but the write back fails.
+  env_.ServerExec = cms_.exec();
+  cms_.scripted.insert_or_assign("PUT /quotations/Q1",
+                                 core::Result<std::string>(core::Error("HTTP 500：服务器忙")));
+  auto failed = UndoRun(&env_, kRun, true);
+  ASSERT_THAT(failed, IsOk());
+  ASSERT_EQ(failed->Uncovered.size(), 1u);
+  EXPECT_THAT(failed->Uncovered[0], ::testing::StartsWith("updatequotation Q1："));
+  EXPECT_THAT(failed->Uncovered[0], HasSubstr("HTTP 500"));
+  EXPECT_EQ(quotation("Q1"), kAfter);
+
+  // Neither failure says anything about the object, so the ledger has no reason and no cover step.
+  auto s = steps();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].Covered);
+  EXPECT_EQ(s[0].Uncovered, "");
+
+  cms_.scripted.clear();
+  auto done = UndoRun(&env_, kRun, true);
+  ASSERT_THAT(done, IsOk());
+  EXPECT_THAT(done->Covered, ElementsAre("updatequotation Q1"));
+  EXPECT_THAT(done->Uncovered, IsEmpty());
+  EXPECT_EQ(quotation("Q1"), kBefore);
+}
+
 TEST_F(UndoTest, AnObjectChangedOnlineIsNotOverwritten) {
   cms_.put("/quotations", "Q1", R"({"title":"旧","total_amount":12.5})");
   // The amount is written as the string "12.50" while the online object holds 12.5. The two count
@@ -187,6 +275,19 @@
   EXPECT_EQ(skipped->Message, kNothingToUndo);
   EXPECT_THAT(cms_.seen, IsEmpty());
 
+  // Without the foreground restriction the same step is taken back, and so is a job's own run.
+  cms_.put("/quotations", "Q1", R"({"title":"b"})");
+  auto taken = UndoRun(&env_, kRun, false);
+  ASSERT_THAT(taken, IsOk());
+  EXPECT_THAT(taken->Covered, ElementsAre("updatequotation Q1"));
+  EXPECT_EQ(quotation("Q1"), R"({"title":"a"})");
+  const std::string job = "j-3-1766032800000000000";
+  recordChange(job, "Q2", "", "job-3-1");
+  auto own = UndoRun(&env_, job, false);
+  ASSERT_THAT(own, IsOk());
+  EXPECT_EQ(own->RunID, job);
+  EXPECT_THAT(own->Covered, ElementsAre("updatequotation Q2"));
+
   // The tool without a session, with an item but no work list, and with no
   // site folder.
   EXPECT_THAT(undoTurn(nullptr, {}, "", ""), HasMessage("没有会话，不能撤销"));
@@ -196,6 +297,10 @@
   // folder. With no item given, the second does not apply and the folder error is reached.
   Env bare;
   EXPECT_THAT(undoTurn(&bare, {}, "", ""), HasMessage("撤销改动失败：没有站点目录"));
+  // Below the tool the reason comes without the tool's prefix, also when there is no environment.
+  EXPECT_THAT(UndoRun(&bare, kRun, true), HasMessage("没有站点目录"));
+  EXPECT_THAT(UndoRun(nullptr, kRun, true), HasMessage("没有站点目录"));
+  EXPECT_THAT(UndoWork(nullptr, "w-1", "", true), HasMessage("没有站点目录"));
 }
 
 TEST_F(UndoTest, TheToolUndoesOneItemOrTheWholeWorkList) {
@@ -229,6 +334,51 @@
   ASSERT_THAT(all, IsOk());
   EXPECT_EQ(*all, "已成功撤销上一轮改动（）。已盖回后台。已盖回：updatequotation Q4");
   EXPECT_EQ(cms_.objects["/quotations/Q4"], R"({"title":"t4 原样"})");
+}
+
+TEST_F(UndoTest, AWorkIsUndoneAcrossItsRunsOrByItem) {
+  const std::string first = ops::NewRunID();
+  recordChange(first, "Q3", "t3");
+  recordChange(first, "Q4", "t4");
+  const std::string second = ops::NewRunID();
+  recordChange(second, "Q5", "t3");
+
+  // Another work has no part in these steps.
+  auto foreign = UndoWork(&env_, "w-2", "", true);
+  ASSERT_THAT(foreign, IsOk());
+  EXPECT_EQ(foreign->Message, kNothingToUndo);
+  EXPECT_THAT(cms_.seen, IsEmpty());
+
+  auto item = UndoWork(&env_, "w-1", "t3", true);
+  ASSERT_THAT(item, IsOk());
+  EXPECT_THAT(item->Covered, ::testing::UnorderedElementsAre("updatequotation Q3", "updatequotation Q5"));
+  // A work can span runs, so its report names none.
+  EXPECT_EQ(item->RunID, "");
+  EXPECT_EQ(quotation("Q3"), kBefore);
+  EXPECT_EQ(quotation("Q4"), kAfter);
+  EXPECT_EQ(quotation("Q5"), kBefore);
+
+  auto rest = UndoWork(&env_, "w-1", "", true);
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(rest->Covered, ElementsAre("updatequotation Q4"));
+  EXPECT_EQ(quotation("Q4"), kBefore);
+}
+
+TEST_F(UndoTest, TheToolFillsABlankFolderAndTurnFromTheStore) {
+  recordChange(kRun, "Q1");
+  const std::string dir = env_.Dir;
+  env_.Dir = "";
+  env_.TurnID = "";
+  auto reply = undoTurn(&env_, {}, dir, kRun);
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_THAT(*reply, HasSubstr("已盖回：updatequotation Q1"));
+  EXPECT_EQ(env_.Dir, dir);
+  EXPECT_EQ(env_.TurnID, kRun);
+
+  // Values already there are kept.
+  ASSERT_THAT(undoTurn(&env_, {}, dir + "-other", "run-1"), IsOk());
+  EXPECT_EQ(env_.Dir, dir);
+  EXPECT_EQ(env_.TurnID, kRun);
 }
 
 // The items whose steps were undone are summarised as reverted; steps that
@@ -331,7 +481,11 @@
   const ops::Step gone = record(kRun, "updatequotation", "Q1", R"({"title":"a"})", R"({"title":"b"})");
   // Without before.body there is nothing to send back, though the online object still matches what
   // was written.
-  std::filesystem::remove(std::filesystem::path(env_.Dir) / gone.ArchiveDir / "before.body");
+  // The file is moved out of the site folder and not deleted, so that the later undo below can have
+  // it back.
+  const auto before = std::filesystem::path(env_.Dir) / gone.ArchiveDir / "before.body";
+  const auto kept = tmp_.path() / "before.kept";
+  std::filesystem::rename(before, kept);
   // A body over the blob limit, whose blob then disappears.
   const ops::Step big = record(kRun, "updatequotation", "Q2", R"({"title":")" + std::string(300 * 1024, 'x') + "\"}",
                                R"({"title":"d"})");
@@ -364,6 +518,16 @@
     }
   }
   EXPECT_EQ(cms_.objects["/quotations/Q1"], R"({"title":"b"})");
+
+  // The later undo: the archive of Q1 is whole again, the blob of Q2 is still lost and Q3 still
+  // answers with the gateway page.
+  std::filesystem::rename(kept, before);
+  auto later = UndoRun(&env_, kRun, true);
+  ASSERT_THAT(later, IsOk());
+  EXPECT_THAT(later->Covered, ElementsAre("updatequotation Q1"));
+  EXPECT_THAT(later->Uncovered, ::testing::Contains(::testing::StartsWith("updatequotation Q2：")));
+  EXPECT_EQ(quotation("Q1"), R"({"title":"a"})");
+  EXPECT_EQ(quotation("Q2"), R"({"title":"d"})");
 }
 
 TEST_F(UndoTest, ALocalRestoreThatFailsTouchesNoServer) {
@@ -457,6 +621,55 @@
   EXPECT_FALSE(r.CanRevert);
   EXPECT_EQ(r.RunID, "");
   EXPECT_EQ(r.Message, "已盖回后台。已盖回：updatequotation Q1。未覆盖：updatequotation Q1：线上已变，未盖");
+}
+
+TEST_F(UndoTest, CoverWrittenTakesTheMatchingWritesAlone) {
+  recordChange(kRun, "Q1");
+  recordChange(kRun, "Q2");
+  env_.PageSaved = true;
+  env_.PublishOK = true;
+  const auto bg = core::Context::background();
+
+  // Both filters have to hold: neither a strange resource nor a strange function matches.
+  EXPECT_EQ(CoverWritten(&env_, bg, "updatequotation", "Q9").Message, "只关闸门");
+  EXPECT_EQ(CoverWritten(&env_, bg, "savepage", "Q1").Message, "只关闸门");
+  EXPECT_THAT(cms_.seen, IsEmpty());
+  EXPECT_TRUE(env_.PageSaved);
+  EXPECT_TRUE(env_.PublishOK);
+
+  auto r = CoverWritten(&env_, bg, "updatequotation", "Q2");
+  EXPECT_THAT(r.Covered, ElementsAre("updatequotation Q2"));
+  EXPECT_EQ(quotation("Q1"), kAfter);
+  EXPECT_EQ(quotation("Q2"), kBefore);
+  EXPECT_FALSE(env_.PageSaved);
+  EXPECT_FALSE(env_.PublishOK);
+
+  // Without an environment or a running turn the report is empty, though Q1 is still open.
+  EXPECT_EQ(CoverWritten(nullptr, bg, "", "").Message, "");
+  env_.TurnID = "";
+  auto idle = CoverWritten(&env_, bg, "", "");
+  EXPECT_EQ(idle.Message, "");
+  EXPECT_THAT(idle.Covered, IsEmpty());
+  EXPECT_EQ(quotation("Q1"), kAfter);
+}
+
+TEST_F(UndoTest, SameWrittenNeedsAReadableObjectUnlessNothingWasWritten) {
+  ops::Step step;
+  step.Kind = "api";
+  step.Fn = "updatequotation";
+  step.Resource = "Q1";
+  const auto bg = core::Context::background();
+
+  // Q1 is not online yet: a blank body matches all the same, a real one meets the 404.
+  EXPECT_TRUE(sameWritten(&env_, bg, "  ", step));
+  EXPECT_FALSE(sameWritten(&env_, bg, kAfter, step));
+
+  cms_.put("/quotations", "Q1", R"({"title":"改后","note":"x"})");
+  EXPECT_TRUE(sameWritten(&env_, bg, kAfter, step));
+  cms_.objects["/quotations/Q1"] = kBefore;
+  EXPECT_FALSE(sameWritten(&env_, bg, kAfter, step));
+  cms_.scripted.insert_or_assign("GET /quotations/Q1", std::string("<html>502 Bad Gateway</html>"));
+  EXPECT_FALSE(sameWritten(&env_, bg, kAfter, step));
 }
 
 // The comparison walks the written value and looks up each part in the present one, so it is not
@@ -485,6 +698,11 @@
       {"nested objects", R"({"o":{"k":true}})", R"({"o":{"k":true,"z":0}})", true},
       {"object against a string", R"({"o":{"k":1}})", R"({"o":"k"})", false},
       {"empty object is not blank", R"({"o":{}})", R"({})", false},
+      {"change inside a nested object", R"({"o":{"k":1}})", R"({"o":{"k":2}})", false},
+      {"missing inside a nested object", R"({"o":{"k":"x"}})", R"({"o":{}})", false},
+      {"lists in another order", R"({"l":[1,2]})", R"({"l":[2,1]})", false},
+      {"list entry with more online", R"({"l":[{"id":1}]})", R"({"l":[{"id":1,"z":0}]})", true},
+      {"masked password in a list entry", R"({"l":[{"password":"******"}]})", R"({"l":[{"password":"zz"}]})", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -500,6 +718,49 @@
   // compare equal; other text is just trimmed.
   EXPECT_EQ(canonical(R"( {"b":1, "a":[2]} )"), R"({"a":[2],"b":1})");
   EXPECT_EQ(canonical("  plain text "), "plain text");
+}
+
+TEST(CoverMatch, BlankValuesAndScalars) {
+  EXPECT_TRUE(blankValue(nullptr));
+  const Json blanks[] = {Json(nullptr), Json::array(), Json(""), Json("  ")};
+  for (const Json& v : blanks) EXPECT_TRUE(blankValue(&v)) << core::json::write(v);
+  // Zero and false are values that somebody wrote, and an empty object is not blank either.
+  const Json values[] = {Json::object(), Json(0), Json(false), Json("x"), Json::array({1})};
+  for (const Json& v : values) EXPECT_FALSE(blankValue(&v)) << core::json::write(v);
+
+  EXPECT_TRUE(scalarEqual(Json("x"), Json("x")));
+  EXPECT_TRUE(scalarEqual(Json("12.50"), Json(12.5)));
+  EXPECT_TRUE(scalarEqual(Json(1), Json("1")));
+  EXPECT_FALSE(scalarEqual(Json("x"), Json("y")));
+  EXPECT_FALSE(scalarEqual(Json(12), Json(12.5)));
+  EXPECT_FALSE(scalarEqual(Json(true), Json(false)));
+}
+
+TEST(CoverParts, ResourcesAreSplitAndPageUUIDsSwapped) {
+  EXPECT_THAT(splitIDs(" Q1, ,Q2,"), ElementsAre("Q1", "Q2"));
+  EXPECT_THAT(splitIDs(" , "), IsEmpty());
+
+  auto menu = parseReply(
+      R"({"menu":[{"page_uuid":"P1","title":"P1"},{"children":[{"page_uuid":"P2"}],"page_uuid":"P3"}]})");
+  ASSERT_TRUE(menu);
+  const std::map<std::string, std::string> swap = {{"P1", "N1"}, {"P2", "N2"}};
+  // The title reads like a mapped uuid but is no page_uuid, and P3 is not mapped: both stay.
+  EXPECT_EQ(core::json::write(swapPageUUIDs(*menu, swap)),
+            R"({"menu":[{"page_uuid":"N1","title":"P1"},{"children":[{"page_uuid":"N2"}],"page_uuid":"P3"}]})");
+}
+
+TEST(UndoSummary, NamesWhatCameBackAndWhatDidNot) {
+  UndoReport r;
+  EXPECT_EQ(undoMessage(r), "没有可撤回的文件改动");
+  r.Covered.push_back("a");
+  EXPECT_EQ(undoMessage(r), "已盖回后台。已盖回：a");
+  // Local files take over the head of the sentence.
+  r.Files.push_back("x");
+  r.Files.push_back("y");
+  EXPECT_EQ(undoMessage(r), "已撤回 2 处本地文件。已盖回：a");
+  r.Uncovered.push_back("b：c");
+  r.Partial.push_back("d");
+  EXPECT_EQ(undoMessage(r), "已撤回 2 处本地文件。已盖回：a。未覆盖：b：c。未完全盖回：d");
 }
 
 TEST(CoverReplay, BodiesBecomeThePositionalValuesOfTheRow) {
